The writer tests check the bytes of column-width, window and named-range records, but they never check that the library reads those settings back from the record. The library promises that WKSGETCOLW, WKSGETWIN and WKSGETNAME give back what WPARM11, WKSWIN1 and WKSNAME wrote. If a writer and its reader disagreed about a field, these tests would still pass. The accepted column-width, window and range-name cases should also confirm the values that the matching reader returns, including fields that are zero. Cases without such a check should work as they do now.

A Case holds a writer call, the bytes it should produce and the text expected on standard error. For a call that writes, run() compares the bytes added to the file and then the record left in the handle, from the opcode on. Both comparisons work on raw bytes. Nothing in run() asks the library what those bytes mean, so what the writers store is tested there only against expected bytes.

That matters for the settings records because the library has a typed reader for each of them: WKSGETCOLW, WKSGETWIN and WKSGETNAME. Their documentation says that they read what WPARM11, WKSWIN1 and WKSNAME write and give back the same values. A reader that took the title row count for the title column count would break that promise, yet every comparison in run() would still succeed. Other tests probably feed records to the readers directly, which still has to be checked, but this is the natural place to test the round trip, since the freshly written record is already in wk_.

I add an optional last member to Case, a function named view that receives the handle after a successful write. It defaults to nullptr, so a case that lists only four values still initialises the struct, and run() skips the call when the function is empty. The alternative is a separate test that calls each writer again and then its reader. It would repeat the same arguments and could drift away from the byte cases, whereas one case can state both the stored bytes and the values read from them.

The call to view goes inside the block that run() enters only when bytes are expected. A refused writer leaves no new record, so a reader would then look at whatever record the handle held before, and its answer would say nothing about the refused call. Placing the call after the image comparison also means that a wrong record is reported first as bytes. The existing SCOPED_TRACE names the case in any failure that the view raises.

Three small helpers build these functions: colwidthview, windowview and rangeview. Each one captures the expected values by copy, because the function is stored in the case and runs after the helper has returned. Writing the same assertions as lambdas inside the tables would bury the calls and the bytes under repeated code, particularly for the window record with its many fields.

Zero values need care. The second column case writes column 0 with width 0, so a view that starts as zeros would match even if WKSGETCOLW returned 0 without storing anything. Each helper therefore fills the struct with 0xEE bytes before the call. A field that the reader forgets then holds a value that no case expects.

Take WPARM11 with column 255 and width 255. Under the present lines the case passes when the output is 08 00 03 00 FF 00 FF and the handle holds the same seven bytes. Under the new lines it must also get 0 from WKSGETCOLW, with col equal to 255 and width equal to 255. The width is an unsigned byte, so a reader that sign-extended the column from its low byte would give -1 for col and fail here, while the present comparison would not notice.

The window case with width 100 separates more fields. WKSWIN1 gets one title column, two title rows and the cursor 5, 6. The view must give cursor 5 and 6, format 0x02, column width 100, 0 columns and 20 rows on the screen, first column 1 and first row 2, title counts 1 and 2, title position 0 and 0, borders 4 and 4, window width 72 and two reserved zeros. The case with width 0 expects 9 and 0xF1, because the reader reports what is stored and not the arguments that stand for a default. I compare all the fields as one list of integers in the order of WKSWINDOW, so a failure prints the whole view.

For names, WKSGETNAME returns a pointer into the handle's body, and the text has no guaranteed NUL, so the helper builds its string from name and namelen. The return value is asserted there instead of expected, because the pointer must not be followed after a failure. SALES should come back with corners 0, 1, 0, 5. The fifteen-character name is the more useful limit: its last name byte is the closing NUL, so terminated must be 1. A NAME record has exactly 24 body bytes, so extra must be 0 in both cases.

The comment above run() says that it checks four results, which is no longer the full account, so it has to mention the view as well. The expected bytes, return values and messages stay as they are in the cases that gain a view, so the new checks only add to what those cases already require. The readers take a const handle, so they cannot disturb the record or the cases that follow in the same output.

@@ -33,14 +33,59 @@
   std::function<int(WKSFILE*)> call;
   Bytes written;    // nothing when the writer refuses
   const char* err;  // standard error
+  // Reads the record just written through its typed view; none where a case checks only bytes.
+  std::function<void(const WKSFILE&)> view = nullptr;
 };
+
+// The views of the settings records. Each is filled with 0xEE before the call, so a field the
+// reader leaves out can be told from one that it read as 0.
+
+// A column-width record gives back this column and width.
+std::function<void(const WKSFILE&)> colwidthview(int col, int width) {
+  return [=](const WKSFILE& wk) {
+    WKSCOLW colw;
+    std::memset(&colw, 0xEE, sizeof colw);
+    EXPECT_EQ(WKSGETCOLW(&wk, &colw), 0);
+    EXPECT_EQ(std::vector<int>({colw.col, colw.width}), std::vector<int>({col, width}));
+  };
+}
+
+// A window record gives back these values, in the order of WKSWINDOW's fields.
+std::function<void(const WKSFILE&)> windowview(const std::vector<int>& want) {
+  return [=](const WKSFILE& wk) {
+    WKSWINDOW win;
+    std::memset(&win, 0xEE, sizeof win);
+    EXPECT_EQ(WKSGETWIN(&wk, &win), 0);
+    EXPECT_EQ(std::vector<int>({win.curcol, win.currow, win.format, win.colwidth, win.screencols,
+                                win.screenrows, win.leftcol, win.toprow, win.titlecols,
+                                win.titlerows, win.titlecol, win.titlerow, win.bordercols,
+                                win.borderrows, win.winwidth, win.reserved[0], win.reserved[1]}),
+              want);
+  };
+}
+
+// A name record gives back this name and its corners: first column and row, last column and row.
+std::function<void(const WKSFILE&)> rangeview(const std::string& name,
+                                              const std::vector<int>& corners) {
+  return [=](const WKSFILE& wk) {
+    WKSRANGE range;
+    std::memset(&range, 0xEE, sizeof range);
+    ASSERT_EQ(WKSGETNAME(&wk, &range), 0);  // the name is no pointer to follow otherwise
+    EXPECT_EQ(std::string(range.name, range.namelen), name);
+    EXPECT_EQ(range.terminated, 1);
+    EXPECT_EQ(std::vector<int>({range.startcol, range.startrow, range.endcol, range.endrow}),
+              corners);
+    EXPECT_EQ(range.extra, 0u);
+  };
+}
 
 // All cases of a test write to the same handle one after another, so the output grows and a case
 // may depend on those before it.
 class WriterTest : public wkstest::WriterTest {
  protected:
   // Checks four results of one call: the return value, the bytes added to the output, the text on
-  // standard error and the record left in the handle.
+  // standard error and the record left in the handle; then that record's typed view, where the
+  // case has one.
   void run(const Case& c) {
     SCOPED_TRACE(c.what);
     // The length before the call marks where this case's bytes begin; without it the records of
@@ -58,6 +103,7 @@
     if (!c.written.empty()) {  // the record just written stays in the handle
       const auto* image = reinterpret_cast<const std::uint8_t*>(&wk_.opcode);
       EXPECT_EQ(Bytes(image, image + 4 + wk_.length), c.written);
+      if (c.view) c.view(wk_);
     }
   }
 };
@@ -148,9 +194,9 @@
 TEST_F(WriterTest, ColumnWidths) {
   const Case cases[] = {
       {"column 255, width 255", [](WKSFILE* w) { return WPARM11(w, 255, 255); },
-       hex("08 00 03 00 FF 00 FF"), ""},
+       hex("08 00 03 00 FF 00 FF"), "", colwidthview(255, 255)},
       {"column 0, width 0", [](WKSFILE* w) { return WPARM11(w, 0, 0); },
-       hex("08 00 03 00 00 00 00"), ""},
+       hex("08 00 03 00 00 00 00"), "", colwidthview(0, 0)},
       {"column 256",
        [](WKSFILE* w) { return WPARM11(w, 256, 9); },
        {},
@@ -184,17 +230,17 @@
       {"width 12, two title rows", [](WKSFILE* w) { return WKSWIN1(w, 12, 0x02, 0, 2, 0, 2); },
        hex("07 00 1F 00  00 00 02 00 02 00 0C 00 06 00 14 00 00 00 02 00 00 00 02 00 00 00 00 00"
            "04 00 04 00 48 00 00"),
-       ""},
+       "", windowview({0, 2, 0x02, 12, 6, 20, 0, 2, 0, 2, 0, 0, 4, 4, 72, 0, 0})},
       {"width 0 is 9, the default format general",
        [](WKSFILE* w) { return WKSWIN1(w, 0, 0x20, 0, 0, 0, 0); },
        hex("07 00 1F 00  00 00 00 00 F1 00 09 00 08 00 14 00 00 00 00 00 00 00 00 00 00 00 00 00"
            "04 00 04 00 48 00 00"),
-       ""},
+       "", windowview({0, 0, 0xF1, 9, 8, 20, 0, 0, 0, 0, 0, 0, 4, 4, 72, 0, 0})},
       {"width 100: no column on screen; the cursor as given",
        [](WKSFILE* w) { return WKSWIN1(w, 100, 0x02, 1, 2, 5, 6); },
        hex("07 00 1F 00  05 00 06 00 02 00 64 00 00 00 14 00 01 00 02 00 01 00 02 00 00 00 00 00"
            "04 00 04 00 48 00 00"),
-       ""},
+       "", windowview({5, 6, 0x02, 100, 0, 20, 1, 2, 1, 2, 0, 0, 4, 4, 72, 0, 0})},
   };
   for (const Case& c : cases) run(c);
 }
@@ -494,12 +540,12 @@
       {"SALES, A2 to A6", [](WKSFILE* w) { return WKSNAME(w, "SALES", 0, 1, 0, 5); },
        record(WKS_NAME, hex("53 41 4C 45 53 00 00 00 00 00 00 00 00 00 00 00"
                             "00 00 01 00 00 00 05 00")),
-       ""},
+       "", rangeview("SALES", {0, 1, 0, 5})},
       {"15 characters, the far corner",
        [](WKSFILE* w) { return WKSNAME(w, "ABCDEFGHIJKLMNO", 255, 8191, 255, 8191); },
        record(WKS_NAME, hex("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 00"
                             "FF 00 FF 1F FF 00 FF 1F")),
-       ""},
+       "", rangeview("ABCDEFGHIJKLMNO", {255, 8191, 255, 8191})},
       {"16 characters",
        [](WKSFILE* w) { return WKSNAME(w, "ABCDEFGHIJKLMNOP", 0, 0, 0, 0); },
        {},
